BuildProgram can fail although every named block compiles: the blocks may share a stage, or a vertex output and a fragment input may disagree on type. The tests of program building have no case for this, so a program that does not link could be returned without any test noticing. Cover both causes, checking that the result is 0, that something is reported on standard error, and that the blocks themselves compiled.

BuildProgram promises 0 in two situations: when a named block does not compile, and when the blocks compile but cannot be linked. The block text covers the first situation with brokenFrag, which assigns to color without declaring it and so fails on its own before any linking happens. No block there compiles alone and yet clashes with another one, so the second situation has no input to exercise it. The cause is in the test data as much as in the cases, and both have to grow together.

The shader manager documents that LinkProgram gives 0 when two shaders share a stage or when the link fails, and that failures come with a message on standard error. Those are two separate causes, so I want one pair of blocks for each. Two new blocks are enough: tintVert, a vertex block with an output vec3 tint, and tintFrag, a fragment block that reads an input vec4 tint. Pairing tintVert with buildVert gives two vertex shaders, and pairing it with tintFrag gives a type mismatch between the stages. I prefer the mismatched type to a fragment input that the vertex shader lacks altogether, because I expect drivers to agree more reliably that a type mismatch is an error. The fragment shader actually uses tint, so the mismatch cannot be optimised away as an unused input.

With the present blocks, asking for tintVert and tintFrag would give 0 only because the names are unknown, which says nothing about linking. With the new blocks, the same request compiles both, caches both shaders, and must then get 0 from the link. Likewise, buildVert with tintVert must give 0 although each is a sound vertex shader. In the second pair tintVert is probably served from the cache of the first, which does no harm, since its record holds a nonzero shaderId either way.

A result of 0 alone would be a weak check, because a typing mistake in a new block would also produce it. The test therefore looks up each block of the pair after the build and requires a nonzero shaderId, which pins the failure to the linking step. The lookup is guarded by an ASSERT_LT, as in the test before it, because FindShdrInfo returns the registry's size for an unknown name. The message is only required to be non-empty: its wording belongs to the shader manager, and for a failed link part of it probably comes from the driver.

Both pairs run through one loop, with a trace naming the pair so that a failure says which cause broke. Passing the names as an array also goes through the BuildProgram overload that deduces the count. I leave the program list out of the checks, because the manager's description does not say outright what happens to it after a failed link. A failed link sets a status on the program and raises no GL error, so the fixture's closing check for pending errors should still hold.

@@ -23,6 +23,18 @@
 #version 330 core
 out vec4 color;
 void main() { color = vec4(1.0); }
+#endglsl
+#beginglsl vertexshader tintVert
+#version 330 core
+layout (location = 0) in vec3 position;
+out vec3 tint;
+void main() { tint = position; gl_Position = vec4(position, 1.0); }
+#endglsl
+#beginglsl fragmentshader tintFrag
+#version 330 core
+in vec4 tint;
+out vec4 color;
+void main() { color = tint; }
 #endglsl
 #beginglsl fragmentshader brokenFrag
 #version 330 core
@@ -73,6 +85,29 @@
     EXPECT_NE(GlShaderMgr::GetShdrInfoList()[vert].shaderId, 0u);
 }
 
+// Blocks that compile one by one may still not link: the first pair has two vertex shaders, and
+// the second disagrees on the type of tint.
+TEST_F(GlProgramBuildTest, ReportsBlocksThatCompileButDoNotLink)
+{
+    struct Pair {
+        const char* names[2];
+    };
+    for (const Pair& pair : {Pair {{"buildVert", "tintVert"}}, Pair {{"tintVert", "tintFrag"}}}) {
+        SCOPED_TRACE(std::string(pair.names[0]) + " with " + pair.names[1]);
+        OutputCapture errors(stderr);
+        const GLuint program = BuildProgram(pair.names);
+        const std::string printed = errors.Finish();
+        EXPECT_EQ(program, 0u);
+        EXPECT_FALSE(printed.empty());
+        // Each block has its cached shader, so the failure came from linking them.
+        for (const char* const name : pair.names) {
+            const std::size_t block = GlShaderMgr::FindShdrInfo(name);
+            ASSERT_LT(block, GlShaderMgr::GetShdrInfoList().size()) << name;
+            EXPECT_NE(GlShaderMgr::GetShdrInfoList()[block].shaderId, 0u) << name;
+        }
+    }
+}
+
 TEST_F(GlProgramBuildTest, DeclaresAndEnablesAttributesNormalisingIntegers)
 {
     GLuint vao = 0;
